Seven phrases of the frame pages spell out the meaning "result" as a literal. It reads the same as the library's own kResult but is shown as a bare number. State that meaning and the difference in one place, with the recorded phrases and values unchanged.

Seven rows in the pages of Exec, StopChild and Signal give "result" as the meaning of their first value. A bare string becomes a Value with Form::kNumber, so the trace book treats these results as ordinary numbers. phrases.h also has kResult, whose meaning is the same word but whose form is Form::kResult, for results of the library's functions. Nothing in the rows says that the literal is deliberate. Someone tidying the page could easily replace it with kResult, because the neighbouring values already use kErrno, kWaitStatus and kSignal. That would compile, and it would change the form in which these values are shown.

I want one file-local Value, kPlainResult, with a comment that sets it apart from kResult. It belongs in the anonymous namespace rather than in phrases.h, because only this file's rows need it for this purpose. I also considered a small function that builds a whole phrase from a code and a text, since three of the rows pair the result with kErrno. However, the other four pair it with kWaitStatus, with kSignal or with nothing, so I would need several such functions, and the rows would no longer show their values in order. A named value keeps the shape of every row.

The outcome is the same for each row. For Exec::kWaitFailed, the literal gives a first value of {"result", Form::kNumber} and a second value of kErrno. With kPlainResult{"result"}, the form falls back to its default, Form::kNumber, so both values are the same as before. Exec::kNotStopped has only the one value, and its second stays empty in both versions.

Written accepts a Value as readily as a string, and both conversions happen at compile time, so the pages remain constant expressions. A test should pin down that the first value of Exec::kWaitFailed and of Signal::kHandlerSet has the meaning "result" and Form::kNumber, not Form::kResult. That is the confusion the name is there to prevent.

@@ -11,6 +11,10 @@
 using namespace trace_events;
 
 namespace {
+
+// A result that is shown as the number it is. kResult has the same meaning in words, but its form
+// is for the results of the library's own functions.
+constexpr Value kPlainResult{"result"};
 
 // Phrases by key that the group holds in common, each with the meanings of its values. They go to
 // functions_of as one set; this one has no values.
@@ -30,14 +34,14 @@
         {Exec::kChildRuns, "the child runs the program", kCommand, "arguments"},
         {Exec::kStarted, "a child was started", "time limit", "child"},
         {Exec::kLimitSpent, "the time limit is spent", "seconds waited"},
-        {Exec::kStopped, "the child was stopped", "result", kWaitStatus},
+        {Exec::kStopped, "the child was stopped", kPlainResult, kWaitStatus},
         {Exec::kEnded, "the program ended", "exit status"},
         {Exec::kRefused, "an argument is refused"},
         {Exec::kNoMemory, "no memory for the arguments", kErrno},
         {Exec::kNoChild, "no child could be made", kErrno},
         {Exec::kCannotRun, "the program cannot be run", kErrno},
-        {Exec::kWaitFailed, "the wait for the child failed", "result", kErrno},
-        {Exec::kNotStopped, "the child could not be stopped", "result"},
+        {Exec::kWaitFailed, "the wait for the child failed", kPlainResult, kErrno},
+        {Exec::kNotStopped, "the child could not be stopped", kPlainResult},
         {Exec::kKilled, "the program was killed", kWaitStatus},
     },
 };
@@ -48,8 +52,8 @@
     {
         {StopChild::kChild, "stop the child", "child"},
         {StopChild::kSignalSent, "a signal was sent", "attempt"},
-        {StopChild::kWaitFailed, "the wait after SIGTERM failed", "result", kErrno},
-        {StopChild::kLastWaitFailed, "the wait after SIGKILL failed", "result", kErrno},
+        {StopChild::kWaitFailed, "the wait after SIGTERM failed", kPlainResult, kErrno},
+        {StopChild::kLastWaitFailed, "the wait after SIGKILL failed", kPlainResult, kErrno},
     },
 };
 
@@ -57,8 +61,8 @@
 inline constexpr Page kPage<Signal>{
     "lmainte_signal",
     {
-        {Signal::kHandlerSet, "a handler was set", "result", kSignal},
-        {Signal::kHandlerNotSet, "the handler was not set", "result", kSignal},
+        {Signal::kHandlerSet, "a handler was set", kPlainResult, kSignal},
+        {Signal::kHandlerNotSet, "the handler was not set", kPlainResult, kSignal},
     },
 };
 
